The help cursor's picture is hard to read and easy to break. Its rows sit two to a source line, so the arrow and question mark cannot be seen as a shape. Each row must also be padded to exactly 32 characters: a row one short shows a stray white pixel, a shorter one is read past its end, and a mistyped character silently turns white. We want the picture laid out so that its shape is visible, with no padding needed, and with malformed rows rejected at build time. The cursor on screen must stay exactly the same.

The picture is an array of 32 `const char*` rows, written two to a source line. Row 0 is next to row 1, row 2 next to row 3, and so on, so the drawing is split into two interleaved halves. Whoever wants to adjust the question mark has to put the rows back together mentally first. The last eleven rows are entirely spaces, and every other row carries trailing spaces up to column 32.

That padding is not cosmetic. The inner loop runs `x` from 0 to 31 for every row, whatever the string's length, and reads `kHelpPicture[y][x]` through a plain pointer. Nothing checks that a row really has 32 characters. The compiler accepts a row of any length, because each element is only a pointer to a string literal.

The results of a slip are easy to work out. With 31 characters, `x` = 31 reads the terminating null. It is not `'X'`, so the data bit stays clear, but it is not a space either, so the mask bit is set and an opaque white pixel appears at the right edge. With 30 characters, the same read goes past the end of the literal, which is undefined behaviour. A row of 33 characters loses its last one without any message, and a lowercase `x` typed for `X` comes out white.

I want the layout of the source to be the layout of the cursor, which means one row per line and no padding. Storing the rows as `std::string_view` makes that possible, because each row then carries its own length and the loop can stop there. Both buffers start zeroed, and a pixel with data and mask both zero is transparent, so the pixels after the end of a row need no handling at all. Keeping the raw pointers and calling `strlen` would also stop in time, but a `std::string_view` gives me the length at compile time as well, and the check needs that.

I keep the array bound at 32 instead of letting the compiler count the rows. The outer loop still visits 32 rows, and the rows I leave out at the bottom become empty views, so they contribute nothing. With the present pointer array, a missing row would be a null pointer that the loop dereferences. Having more than 32 initialisers remains a compile error, so the height needs no check of its own.

The width and the alphabet do need one. A row wider than 32 would now make the loop write beyond its four bytes, into the next row or, on the last row, past the end of the buffers. I therefore add a `constexpr` function that rejects any row longer than 32 characters or containing anything other than `'X'`, `'.'` and a space, and a `static_assert` on its result. A runtime check would be the wrong place for this: the picture is constant, so a mistake in it is a mistake in the source, and the build should stop there. The nested namespace syntax already requires C++17, where `std::string_view` and its `find_first_not_of` can be used in constant expressions. The only new dependency is the `<string_view>` header.

Row 8 shows that a valid picture gives the same bytes. It has an `X` at column 0, white at columns 1 to 7, an `X` at column 8, a gap, and six `X`s at columns 16 to 21. Today its data bytes are 0x80, 0x80, 0xFC, 0x00 and its mask bytes 0xFF, 0x80, 0xFC, 0x00. With the trailing spaces gone the row has 22 characters, so the loop ends after `x` = 21 and produces the same eight bytes. Columns 22 to 31 were spaces that set no bits before, and now they are simply not visited.

Callers are unaffected. The shell picks between `cursors_.help()` and `cursors_.arrow()` and gets the same kind of `SDL_Cursor*` as before. The bit layout does not change either. Two comments need care: the one on packing should say that the 32 rows are the cursor's, because the picture now spells out only 21, and the one on transparency should also cover pixels beyond the end of a row.

The `static_assert` does most of what a test would do, since it runs in each build that compiles this code. What it cannot prove is that the drawing itself is unchanged, so the rows have to be compared in order with the present ones, with trailing spaces ignored. Leading and inner spaces must survive exactly, because they place the question mark: in row 19, for example, its dot starts at column 17 after 17 spaces.

@@ -2,45 +2,64 @@
 #include "platform/sdl2/sdl2_cursors.h"
 
 #include <cstdint>
+#include <string_view>
 
 namespace platform::sdl2 {
 
 namespace {
 
-// 32x32, hot spot at the arrow's tip: 'X' black, '.' white, ' ' transparent.
-constexpr const char* kHelpPicture[32] = {
-    "X                               ", "XX                              ",
-    "X.X                             ", "X..X                            ",
-    "X...X                           ", "X....X                          ",
-    "X.....X                         ", "X......X                        ",
-    "X.......X       XXXXXX          ", "X........X     X......X         ",
-    "X.....XXXXX   X..XXXX..X        ", "X..X..X       X..X  X..X        ",
-    "X.X X..X       XX  X...X        ", "XX  X..X          X...X         ",
-    "X    X..X        X...X          ", "     X..X        X..X           ",
-    "      X..X       X..X           ", "      X..X        XX            ",
-    "       XX        X..X           ", "                 X..X           ",
-    "                  XX            ", "                                ",
-    "                                ", "                                ",
-    "                                ", "                                ",
-    "                                ", "                                ",
-    "                                ", "                                ",
-    "                                ", "                                ",
+// 32x32, hot spot at the arrow's tip: 'X' black, '.' white, ' ' transparent. One string per row;
+// whatever is left out at the end of a row, or below the last one, is transparent.
+constexpr std::string_view kHelpPicture[32] = {
+    "X",
+    "XX",
+    "X.X",
+    "X..X",
+    "X...X",
+    "X....X",
+    "X.....X",
+    "X......X",
+    "X.......X       XXXXXX",
+    "X........X     X......X",
+    "X.....XXXXX   X..XXXX..X",
+    "X..X..X       X..X  X..X",
+    "X.X X..X       XX  X...X",
+    "XX  X..X          X...X",
+    "X    X..X        X...X",
+    "     X..X        X..X",
+    "      X..X       X..X",
+    "      X..X        XX",
+    "       XX        X..X",
+    "                 X..X",
+    "                  XX",
 };
 
-// Each of the 32 rows packs 32 pixels into 4 bytes, with the most significant bit as the leftmost
-// pixel of each byte.
+// Whether every row fits the cursor's width and uses only the three pixel characters.
+constexpr bool help_picture_is_valid() {
+  for (const std::string_view row : kHelpPicture) {
+    if (row.size() > 32) return false;
+    if (row.find_first_not_of("X. ") != std::string_view::npos) return false;
+  }
+  return true;
+}
+static_assert(help_picture_is_valid(), "help cursor rows: at most 32 of 'X', '.' and ' '");
+
+// Each of the cursor's 32 rows packs 32 pixels into 4 bytes, with the most significant bit as the
+// leftmost pixel of each byte.
 SDL_Cursor* make_help_cursor() {
   // SDL's monochrome cursors: data 1 + mask 1 is black, data 0 + mask 1 is white.
   Uint8 data[32 * 4] = {};
   Uint8 mask[32 * 4] = {};
   for (int y = 0; y < 32; ++y) {
-    for (int x = 0; x < 32; ++x) {
-      const char c = kHelpPicture[y][x];
+    const std::string_view row = kHelpPicture[y];
+    const int width = static_cast<int>(row.size());
+    for (int x = 0; x < width; ++x) {
+      const char c = row[x];
       // For x = 10 this is byte y*4 + 1, bit 0x80 >> 2 = 0x20.
       const auto bit = static_cast<Uint8>(0x80u >> (x % 8));
       if (c == 'X') data[y * 4 + x / 8] |= bit;
       // Both 'X' and '.' set the mask, so they are opaque. A space leaves data and mask at zero,
-      // which is transparent.
+      // which is transparent, and so does every pixel past the end of the row.
       if (c != ' ') mask[y * 4 + x / 8] |= bit;
     }
   }
